`xbt relay status` lists held inputs under "held, waiting for an operator", even when an operator has already asked for an input's release and only the relay still has to act. Someone coming on shift cannot tell which inputs need a decision, and may look into one that a colleague has dealt with. The status should list held inputs with a waiting release request apart from the others, with their own count and with who asked. They should no longer count as waiting for an operator. With no such request, the answer should read as it does today.

The held part of `relayStatus` selects `place`, `reason` and `received_ms` of inputs whose stage is 'done' and whose outcome is 'held', writes one row for each, and puts them under "held, waiting for an operator" with their number. Nothing in that query or in the loop looks at release requests. The heading is therefore wrong for an input whose release has been asked for, because that input waits for the relay and not for a person.

The ledger already has what is needed. `Ledger::releaseRequests()` returns the waiting requests as pairs of input id and operator, so I can use it without writing SQL against a table whose columns I would have to guess. The held query lacks only the input's id to match against those pairs. I select `id` as a fourth column, after `received_ms`, so the three existing column numbers keep their meaning.

Take two held inputs: id 7 at held/a.bin with the reason "no position", and id 9 at held/b.bin with the reason "bad time", where the operator "duty" has asked for the release of 9. The present lines print "held, waiting for an operator: 2" and two rows that differ only in place, reason and receipt time. The new lines print "held, waiting for an operator: 1" with the row of held/a.bin. Then comes "held, release asked, waiting for the relay: 1" with the row of held/b.bin, which ends in a tab and "release asked by duty".

A smaller change would be to leave one list and add the operator to the end of the matching rows. I decide against it because the number in the heading would still be 2, and that number is what people read first. Subtracting the requested inputs from the number while leaving their rows below it would be worse, since the number and the rows would disagree. Two lists, each with its own count, keep both consistent.

Each list needs a count, its rows and the same layout, so I put these into a small struct, `HeldList`, in the anonymous namespace. Its `add` counts a row and writes it with the present two-space indentation and line break. Its `under` puts the heading, a colon and the count above the rows. For the first list this gives exactly the text that the present concatenation gives, including the line with 0 when nothing is held. The second list is written only when its count is above 0, so a ledger without requests for held inputs gives the same held text as before.

A second helper, `releaseAskers`, turns the vector of pairs into a map from input id to operator, so each row needs one lookup instead of a scan of the vector. I do not know whether the ledger allows two requests for one input; it probably keeps one. The helper does not depend on that: for two requests it joins the names with a comma, in the order in which the ledger returns them. The operator's name passes through `orDash` like the other text columns, so a tab or line break in it cannot forge a column or a row, and an empty name shows as "-".

A request may also name an input that is not held, for example because the relay has just taken it back. The loop runs over held inputs and only looks requests up, so such a request adds no row and no count. This is right for a list of held inputs, and it also means that the second count cannot exceed the number of held rows.

The order of the two reads matters a little, because a relay may be working on the same database. I read the requests before stepping through the held inputs. A request that arrives between the two reads is then missed, and its input stays in the first list until the next status call, which is harmless. An input that is released in between normally drops out of the held rows altogether. Reading the requests first also means that no other ledger call runs while the held statement is being stepped. I do not open a transaction for this, since a status call should not take a write lock on the relay's database.

The sums by outcome at the top of the status stay as they are. They read the `outcome` column alone, so the day's "held" number takes no account of requests, and the same is true of the held column in `relayReport`. Now that the status separates the two kinds further down, a reader of the code could expect the sums to do so too, so I say in a comment at both queries that requests do not change them. The description at the top of the file also gets a sentence on the two lists.

For callers, the signature of `relayStatus` stays the same, and the promise in its header, each held input with its reason, still holds across the two lists. What can surprise a script is that the number after "held, waiting for an operator" falls once a release is asked for. That is the purpose of the change, so the task says it openly.

A test should settle two inputs as held, call `requestRelease` for one, and check both headings, both counts and the operator at the end of the row. It should also check that without requests the second heading is absent, and that with requests for both inputs the first heading shows 0 and has no rows. A request for an input that was sent should leave the text unchanged, and an operator name containing a tab should come out escaped.

@@ -4,8 +4,16 @@
  * SQL text, so each is reset after its rows are read, and that reset also clears its bindings. The
  * day is bound once as ?1, and kOfDay turns it into a range of received_ms from midnight up to,
  * but not including, the next midnight.
+ *
+ * The status lists held inputs in two parts: those that wait for an operator's decision, and those
+ * whose release an operator has already asked for, which wait only for the relay to take them back.
  */
 #include "relay/relay_summaries.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "pipeline/run/printable_text.h"
 
@@ -22,12 +30,40 @@
 // escaped by printableText.
 std::string orDash(const std::string& text) { return text.empty() ? "-" : printableText(text); }
 
+// Held inputs that wait for the same thing: how many there are, and an indented row for each.
+struct HeldList {
+  std::size_t count = 0;
+  std::string rows;
+
+  void add(const std::string& row) {
+    ++count;
+    rows += "  " + row + "\n";
+  }
+  // The heading with the count, then the rows.
+  std::string under(const std::string& heading) const {
+    return heading + ": " + std::to_string(count) + "\n" + rows;
+  }
+};
+
+// Who asked for the release of each input with a waiting request, by input id and ready to print.
+// Should several requests name one input, their operators are joined with commas.
+std::map<std::int64_t, std::string> releaseAskers(Ledger& ledger) {
+  std::map<std::int64_t, std::string> askers;
+  for (const auto& [input, who] : ledger.releaseRequests()) {
+    std::string& names = askers[input];
+    if (!names.empty()) names += ", ";
+    names += orDash(who);
+  }
+  return askers;
+}
+
 }  // namespace
 
 std::string relayStatus(Ledger& ledger, const std::string& day) {
   Database& database = ledger.database();
   // On a day with no inputs, count(*) is 0 and each sum() is NULL, which integer() reads as 0.
-  // "Under way" counts inputs whose stage is not 'done', whatever their outcome.
+  // "Under way" counts inputs whose stage is not 'done', whatever their outcome. The other sums
+  // read the outcome alone: release requests, told apart further down, do not change them.
   Statement& counts = database.statement(
       std::string("SELECT count(*), sum(outcome = 'sent'), sum(outcome = 'correction'), "
                   "sum(outcome = 'held'), sum(outcome = 'duplicate'), sum(outcome = 'failed'), "
@@ -54,19 +90,28 @@
   text += "bulletins sent: " + std::to_string(files.integer(1)) + " in " +
           std::to_string(files.integer(0)) + " files\n";
   files.reset();
+  // The requests are read before the held inputs, so that no other ledger call runs while those
+  // are stepped through. A request for an input that is not held is left out.
+  const std::map<std::int64_t, std::string> askers = releaseAskers(ledger);
   // This query has no day limit, so it lists every held input ever settled, oldest id first.
   Statement& held = database.statement(
-      "SELECT place, reason, received_ms FROM inputs WHERE stage = 'done' AND outcome = 'held' "
-      "ORDER BY id");
-  std::string lines;
-  std::size_t count = 0;
+      "SELECT place, reason, received_ms, id FROM inputs WHERE stage = 'done' AND "
+      "outcome = 'held' ORDER BY id");
+  HeldList undecided;
+  HeldList asked;
   while (held.step()) {
-    ++count;
-    lines += "  " + orDash(held.text(0)) + "\t" + orDash(held.text(1)) + "\treceived " +
-             logTime(held.integer(2)) + "\n";
+    const std::string row = orDash(held.text(0)) + "\t" + orDash(held.text(1)) + "\treceived " +
+                            logTime(held.integer(2));
+    if (const auto asker = askers.find(held.integer(3)); asker != askers.end()) {
+      asked.add(row + "\trelease asked by " + asker->second);
+    } else {
+      undecided.add(row);
+    }
   }
   held.reset();
-  text += "held, waiting for an operator: " + std::to_string(count) + "\n" + lines;
+  text += undecided.under("held, waiting for an operator");
+  // The second list appears only when the release of a held input has been asked for.
+  if (asked.count > 0) text += asked.under("held, release asked, waiting for the relay");
   // The line appears only when notifications are waiting.
   if (const auto [waiting, since] = ledger.notificationsWaiting(); waiting > 0) {
     text += "WIS2 notifications waiting for the broker: " + std::to_string(waiting) + ", since " +
@@ -77,7 +122,8 @@
 
 std::string relayReport(Ledger& ledger, const std::string& day) {
   // coalesce() merges NULL with '' so that both group together and print as "-". Only settled
-  // inputs (stage 'done') are counted here, unlike the status counts.
+  // inputs (stage 'done') are counted here, unlike the status counts. As there, release requests
+  // do not change the held sum.
   Statement& rows = ledger.database().statement(
       std::string("SELECT coalesce(platform, ''), coalesce(soop_line, ''), count(*), "
                   "sum(outcome = 'sent'), sum(outcome = 'correction'), sum(outcome = 'held'), "
